A trigger body window that is opened on a compile error loads the stored body, but it ignores where the error is. The user has to look up the line in the error list again and count down to it. Once the body has arrived, the window should put the caret on the reported line and column and mark that line. This should happen only if the handed-over error belongs to this trigger on this connection. If the error has no line, or its line lies beyond the end of the body, or no body was loaded, the window should open as it does today.

When this window stands alone, it is there because the user opened a compile error of the trigger. The constructor asks HandOverState for what the opener left behind, but it passes null for every text and takes only the connection. The line and position that GetOpenNameForDebugger can also return are therefore dropped. LoadStoredBody then sets the titles and starts the read, and nothing in it mentions an error.

The result is a window that shows the right body without showing what is wrong in it. With a short trigger that is a small annoyance. With a body of a few hundred lines the user has to go back to the error list, remember a number and scroll. The information is already in the application when the window is built, so the window only has to use it.

CSampleView already has the operation I need. SetErrorMarkerCursor puts the caret on the error's line and column and marks that line as the one error line. It takes the unit's owner, object and namespace, and the line and position as texts. I pass the view's own GetSchema, GetObjectName and GetNamespace, so the request always concerns the unit on display. I pass 1 for apply, because the comment on the neighbouring SetDebugCursor says that 0 only records the position.

The timing decides where the work goes. The body does not exist when the constructor runs, and LoadStoredBody only queues a turn on the connection, so the opener cannot place the caret after calling it either. The caret can be placed only once the read has ended. FormLoad::Start accepts a function that runs at exactly that moment on the window's thread, and never if the owner goes first. That makes it safe to capture this there.

The error's place must be read earlier than that. HandOverState is shared by every window that opens, and the turn may be granted after another window has stored its own values. I therefore read the place synchronously in LoadStoredBody, before ConnectionTurn::Take, and let the closures carry it by value. Reading it inside ReadStoredBody would be shorter, but the result would then depend on how busy the connection is.

Storing the place in a member from the constructor would be the other obvious choice. It needs a change to the class declaration for a value that is used once, between the call and the end of the load. The closures hold it for exactly that time. The constructor keeps its null arguments, and only its comment has to change, because it says that nothing but the connection is wanted.

The handed-over values can be left over from something else, since the setter leaves a text alone when it is given null. I therefore accept the place only if the owner, the name and the connection all match the view's. The comparison is exact, because Oracle names are case-sensitive once they are stored. The final 0 in the call leaves the values where they are, as the constructor's call does, so any later reader still finds them.

The line and position arrive as texts. I convert them with toInt, which gives 0 for an empty text or for one that is not a number. A line below 1 then means that there is no place. This also covers an error the server reports for the whole unit with line 0, where marking the first line would point at innocent code.

A line past the end needs a decision. The body is read now, while the error was recorded earlier, so another session may have shortened the trigger in between. I leave such an error unmarked. Moving it to the last line would look like an answer and would be wrong. The column is treated differently: on a line that exists, I limit it to the range from 1 to the line's length, with 1 for an empty line. The line is the useful part, and a column slightly too far right should not cost the user the marker.

ReadStoredBody can also end without a text, either because the query failed or because the trigger is gone. The function given to Start runs in those cases too. The pane then keeps what it had, and for a window that has just opened that is probably nothing. I therefore check that the text is not empty before I mark anything. Otherwise an error on line 1 would put a marker in an empty pane. A body that arrives cut is still marked if the line is in the part that arrived, because the window is then used for reading.

Take a body of five lines whose third line has 20 characters, with "3" and "7" handed over for this trigger. Today both texts are ignored, and these lines leave the caret wherever the load puts it. With the change, SetErrorMarkerCursor receives "3" and "7". With "3" and "40" it receives "3" and "20". With "9" and "1" it is not called, because 9 is greater than the line count of 5, and the window looks as it does now.

Two things still have to be checked. The line of a trigger error should count from the start of the PL/SQL body, which is what the pane shows. I believe that is how Oracle records it, so no offset is applied. The marker should also behave after a later save as it does in the other source editors. I expect that, because it is the same call, but it is worth trying by hand.

Nothing changes for the other uses of the view. Under the trigger form the body is handed in by the form, which probably never calls LoadStoredBody. The saving path is not involved: moving the caret selects nothing as far as I know, so WholeTextOrSelection should still return the whole text. A caller of LoadStoredBody makes the same call and gets the same title and the same messages.

A test should hand over the owner, name, line and position together with the connection, load a body of several lines and let the reads answer. It should then check that the reported line carries a flag through GetTheLineFlags and that the other lines do not. Further cases should pin down that another trigger's name, a line of "0", an empty line text, a line beyond the body and a trigger that is not found each leave every line unflagged. A last case should store another window's values after LoadStoredBody but before the turn is granted, and still expect the original line to be marked.

@@ -4,6 +4,10 @@
  * there are no controls to give the trigger's header, so it is read from the dictionary at that
  * moment and joined with the pane's text into one statement. The cut flag set along with the text
  * blocks a later save of an incomplete body.
+ *
+ * A window opened on a compile error also shows where the error is: the line and the column that
+ * were handed over are noted when the load is asked for, and the caret goes there once the body
+ * has arrived.
  */
 #include "Dialogs/OracleDialogs/AOracleTriggerView.h"
 
@@ -20,17 +24,74 @@
 #include "Tree/ConnectionTurn.h"
 #include "Tree/HandOverState.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace OracleTriggerStatements;
 
 namespace {
 
 constexpr int TriggerElement = 130;
+
+// Where the compile error stands in the trigger's body; line and column count from 1.
+struct ErrorPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place of the error that was handed over for the trigger. The values may be left from
+// another window, so they are taken only when they name this trigger on this connection. None for
+// an error without a line of its own.
+std::optional<ErrorPlace> HandedOverErrorPlace(const AConnection* connection, const QString& owner,
+                                               const QString& name) {
+    HandOverState* state = HandOverState::Application();
+    if (state == nullptr || connection == nullptr) {
+        return std::nullopt;
+    }
+    QString handedOwner;
+    QString handedName;
+    QString line;
+    QString position;
+    // The values are left in place (the last argument) for whoever reads them next.
+    const AConnection* handedConnection = state->GetOpenNameForDebugger(
+        &handedOwner, &handedName, nullptr, &line, &position, nullptr, 0);
+    if (handedConnection != connection || handedOwner != owner || handedName != name) {
+        return std::nullopt;
+    }
+    // A text that is empty or not a number gives 0.
+    ErrorPlace place;
+    place.line = line.trimmed().toInt();
+    place.column = position.trimmed().toInt();
+    if (place.line < 1) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Puts the caret on the error and marks its line.
+void ShowErrorPlace(AOracleTriggerView& view, const ErrorPlace& place) {
+    // Without a loaded body there is nothing to mark.
+    if (view.WholeTextOrSelection().isEmpty()) {
+        return;
+    }
+    // The body may have become shorter since the error was recorded. No other line is marked in
+    // place of the missing one, as that would point at code the error is not about.
+    if (place.line > view.GetTheLineCount()) {
+        return;
+    }
+    // A column outside the line still leaves the line worth showing.
+    const int lastColumn = std::max(1, view.GetTheLineLength(place.line - 1));
+    const int column = std::clamp(place.column, 1, lastColumn);
+    view.SetErrorMarkerCursor(1, view.GetSchema(), view.GetObjectName(), view.GetNamespace(),
+                              QString::number(place.line), QString::number(column));
+}
 
 } // namespace
 
 AOracleTriggerView::AOracleTriggerView(CSampleDoc* document, QWidget* parent)
     : AOracleObjectTextView(document, parent) {
-    // Only the connection is wanted from what was handed over, hence the null arguments. Either
+    // Only the connection is wanted here from what was handed over, hence the null arguments; the
+    // place of the compile error is read by LoadStoredBody, which has a body to show it in. Either
     // the state or the connection may be absent, and the view then starts without an editor
     // connection.
     if (HandOverState* state = HandOverState::Application(); state != nullptr) {
@@ -53,7 +114,17 @@
             FormTitle::Make(StringId::OracleTriggerTitle, GetSchema(), GetObjectName(),
                             *connection->GetMainDatabase(), connection->GetMainUser()->toUpper()));
     }
-    ConnectionTurn::Take(GetConnection(), this, [this] { FormLoad<>::Start(this, ReadStoredBody()); });
+    // Read now and not in the turn: until the turn comes, another window may have been opened and
+    // have handed over values of its own.
+    const std::optional<ErrorPlace> place =
+        HandedOverErrorPlace(GetConnection(), GetSchema(), GetObjectName());
+    ConnectionTurn::Take(GetConnection(), this, [this, place] {
+        FormLoad<>::Start(this, ReadStoredBody(), [this, place] {
+            if (place) {
+                ShowErrorPlace(*this, *place);
+            }
+        });
+    });
 }
 
 FormLoad<> AOracleTriggerView::ReadStoredBody() {
@@ -61,7 +132,8 @@
     const std::optional<QList<QStringList>> details = co_await OracleFormQuery::Rows(
         GetConnection(), this, DetailsQuery(GetSchema(), GetObjectName()), DetailCount, &cut);
     // No result means the query failed, while an empty one means that the trigger does not exist;
-    // only the second gets a message here. In both cases the pane keeps its text.
+    // only the second gets a message here. In both cases the pane keeps its text, and no error is
+    // marked in a pane that is still empty.
     if (!details) {
         co_return;
     }
